The file status report prints every time stamp as a date, even when its fields cannot form one. A damaged or unwritten record can show up as month 15, 30 February or minute 63, and it looks exactly like a genuine stamp unless the reader checks the digits. Please have the report say, beside the date, when an access, modification or status change stamp is not a valid date, or when its hour or minute is out of range. Valid stamps and all-zero stamps should print exactly as they do today, and the report should keep the same number and order of lines.

The report unpacks each stamp by shifting and masking, then prints whatever comes out. In `dateTimeLine` the month is four bits, the day five, the hour five and the minute six, so these fields can hold 15, 31, 31 and 63. The access date, formatted directly in `report()`, has the same four-bit month and five-bit day. Nothing compares these numbers with a calendar, so an impossible stamp comes out in the same shape as a real one.

Two inputs show the effect. A `modificationTime` of 0x39A5528A prints "2008:13:05 10:20:10", which is easy to misread as 13 May when the month field is really 13. A value of 0xFFFFFFFF, which erased flash could plausibly leave behind, prints "2107:15:31 31:63:31". With the new check both lines keep those digits and gain "(not a valid date) " before the line end. I keep the digits because they are the evidence someone examining a bad record needs, and the raw hexadecimal value still stands on the line above.

The remark goes on the stamp's own line, not on an extra one. `report()` returns a vector, and I know that a test reads the access date by its index, 6. An additional entry would shift every later position, and only for some records, which is an awkward contract. The status exchange goes through the entries in a loop, so a longer text in an existing entry should need nothing from it. Both formats already have a space before `\r\n`, so a `%s` after that space yields today's text exactly when the remark is empty.

The day check needs real month lengths, because 31 is a legal field value in any month. An access stamp of 0x3A5E decodes to "2009:02:30", which a plain limit of 31 would accept. `isCalendarDay` therefore uses a table of month lengths with the leap-year rule. The century part of that rule matters here: the seven-bit year in the combined stamps reaches 2107, so 29 February 2100 is representable and must be rejected. The month is tested before it indexes the table, which keeps month 0 and months 13 to 15 away from it.

I considered `std::chrono::year_month_day` and its `ok()`, but it does not fit the access date. There, every bit above the day and month counts towards the year, and the existing test expects 34748:01:01, while `std::chrono::year` ends at 32767. That date would be called invalid or be mangled in the conversion. The small helper takes the year as an `unsigned long` and uses it only for the leap rule, so a far-off year alone never triggers a remark. Whether such a year is believable is a separate question that the report has never judged.

An all-zero stamp needs its own decision. Its month and day are both 0, so strictly it is no date, but zero is the usual way of saying that no time was recorded, and "1980:00:00" is already recognisable as that. Marking it would put a complaint on records that are probably sound, so I leave it as it prints today. Only the completely zero value gets this treatment; a stamp with a time but no month or day is still marked.

For the combined stamps the date is judged first and the time only if the date passes, so a line carries at most one remark. An hour above 23 or a minute above 59 gives "(not a valid time) ". The seconds field is five bits printed as it stands, so it never exceeds 31 and needs no check. The access date gets its own `dateLine` next to `dateTimeLine`, and the explanation of its layout moves there with the shifts it describes.

Tests should pin the unchanged cases first: an ordinary stamp, an all-zero one and 34748:01:01, each with its exact present text. Then they should cover month 0 with a nonzero day, month 13, 30 February, 29 February in 2008 and in 2100, hour 24 and minute 60. One record with several bad stamps should still give eleven lines, with each remark on the line of its own stamp.

@@ -12,12 +12,42 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
 
+// What follows a stamp whose fields hold more than a calendar or a clock does.
+constexpr const char* kNotADate = "(not a valid date) ";
+constexpr const char* kNotATime = "(not a valid time) ";
+
+bool isCalendarDay(unsigned long year, unsigned long month, unsigned long day) {
+    constexpr unsigned long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= (month == 2 && leap ? 29ul : kDays[month - 1]);
+}
+
+// The access time holds a date alone, in the low half; every bit above the day and month
+// counts towards its year. A stamp of all zeros was never set and gets no remark.
+std::string dateLine(std::uint32_t v) {
+    const unsigned long year = 1980ul + (v >> 9);
+    const unsigned long month = v >> 5 & 0x0F;
+    const unsigned long day = v & 0x1F;
+    const bool wrong = v != 0 && !isCalendarDay(year, month, day);
+    return formatText("%04lu:%02lu:%02lu %s\r\n", year, month, day, wrong ? kNotADate : "");
+}
+
 std::string dateTimeLine(std::uint32_t v) {
-    return formatText(
-        "%04lu:%02lu:%02lu %02lu:%02lu:%02lu \r\n", 1980ul + (v >> 25),
-        static_cast<unsigned long>(v >> 21 & 0x0F), static_cast<unsigned long>(v >> 16 & 0x1F),
-        static_cast<unsigned long>(v >> 11 & 0x1F), static_cast<unsigned long>(v >> 5 & 0x3F),
-        static_cast<unsigned long>(v & 0x1F));
+    const unsigned long year = 1980ul + (v >> 25);
+    const unsigned long month = v >> 21 & 0x0F;
+    const unsigned long day = v >> 16 & 0x1F;
+    const unsigned long hour = v >> 11 & 0x1F;
+    const unsigned long minute = v >> 5 & 0x3F;
+    const unsigned long second = v & 0x1F;
+    const char* remark = "";
+    if (v != 0 && !isCalendarDay(year, month, day))
+        remark = kNotADate;
+    else if (hour > 23 || minute > 59)
+        remark = kNotATime;
+    return formatText("%04lu:%02lu:%02lu %02lu:%02lu:%02lu %s\r\n", year, month, day, hour, minute,
+                      second, remark);
 }
 
 }  // namespace
@@ -36,9 +66,6 @@
 }
 
 std::vector<std::string> FileStatusRecord::report() const {
-    // The access time holds a date alone, in the low half; every bit above the day and month
-    // counts towards its year.
-    const std::uint32_t a = accessTime;
     // Signed fields print widened with their sign, as the phone's own tools show them.
     const auto widened = [](std::int16_t v) {
         return static_cast<unsigned int>(static_cast<std::int32_t>(v));
@@ -50,8 +77,7 @@
         formatText("*File dummy entry : 0x%x \r\n", widened(dummy)),
         formatText("*File size : %d byte\r\n", size),
         formatText("*File last access time : 0x%x \r\n", accessTime),
-        formatText("%04lu:%02lu:%02lu \r\n", 1980ul + (a >> 9),
-                   static_cast<unsigned long>(a >> 5 & 0x0F), static_cast<unsigned long>(a & 0x1F)),
+        dateLine(accessTime),
         formatText("*File last modification time : 0x%x \r\n", modificationTime),
         dateTimeLine(modificationTime),
         formatText("*File last status change time : 0x%x \r\n", statusChangeTime),
